When an `openssl` child process lets the TLS tests down, they don't say why. The suite skips with a bare "openssl req failed", and the `s_server` test ignores its server's log. Show the tool's own output in the skip message and when the server doesn't start or a fetch fails.

`MakeCertificate` starts `openssl req` without a log argument, and `TChildProcess` then sends the output to `/dev/null`. It also reduces the result of `Wait` to a bool, so `SetUp` can only print "openssl req failed". That hurts most in a skip, because the run still looks healthy while these tests check nothing. The `s_server` test has the opposite problem: it passes `s_server.log` to the child, but no assertion reads that file. A failed `WaitForListener` reports only that it was false, and a failed fetch gives only the client's `ErrorCause()`.

I send the certificate tool's output to `req.log` in the same directory and read it back with `test::ReadBytes` in the skip message. The log alone is not enough, though. If `execvp` fails, the child exits with 127 and writes nothing, so on any non-zero result I append a line with the certificate name and the status. Having `MakeCertificate` return an error string would also work, but it would mean changing the fixture's stored state, whereas the file already carries the text. One log name is enough for both certificates: the child truncates the file when it opens it, and the calls are probably chained so that the first failure ends them, which leaves the failing run in the log.

Take a machine without the `openssl` tool. Today the skip reads "openssl req failed". With the new lines it reads "openssl req failed:" followed by "openssl req for localhost: exit status 127", assuming `localhost` is made first. If the tool runs past the 10000 ms limit, `Wait` gives -1 and that number appears after whatever the tool has written. For the server, if `s_server` exits before it listens, the listener assertion now also prints whatever `s_server` wrote about it.

In the `s_server` test a small lambda reads the log at the moment of failure, since googletest evaluates streamed operands only when the assertion fails. If the server is still running then, a line it has not yet written can be missing, which is acceptable for a diagnostic. The conditions of the assertions and of the skip stay as they are, so passing runs behave as before, and message text like this needs no test of its own.

@@ -26,8 +26,14 @@
   TChildProcess req({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                      "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", name + ".key", "-out",
                      name + ".crt", "-days", "1", "-subj", "/CN=" + name},
-                    dir);
-  return req.Wait(10000) == 0;
+                    dir, dir + "/req.log");
+  const int status = req.Wait(10000);
+  // For the skip message: a tool that could not be started has written nothing itself.
+  if (status != 0) {
+    std::ofstream(dir + "/req.log", std::ios::app)
+        << "openssl req for " << name << ": exit status " << status << "\n";
+  }
+  return status == 0;
 }
 
 class TLS : public ::testing::Test {
@@ -41,7 +47,8 @@
   static void TearDownTestSuite() { FTemp.reset(); }
   void SetUp() override {
     if (!IsSSLloaded()) GTEST_SKIP() << "TLS unavailable";
-    if (!FHaveCerts) GTEST_SKIP() << "openssl req failed";
+    if (!FHaveCerts)
+      GTEST_SKIP() << "openssl req failed:\n" << test::ReadBytes(FDir + "/req.log");
   }
   static std::unique_ptr<test::TTempDir> FTemp;
   static std::string FDir;
@@ -193,11 +200,13 @@
        "-cert", "other.crt", "-key", "other.key", "-servername", "localhost", "-cert2",
        "localhost.crt", "-key2", "localhost.key", "-servername_fatal"},
       FDir, FDir + "/s_server.log");
-  ASSERT_TRUE(test::WaitForListener(port, 5000));
+  // What the server has written so far, for the failure messages.
+  auto serverLog = [] { return "\ns_server wrote:\n" + test::ReadBytes(FDir + "/s_server.log"); };
+  ASSERT_TRUE(test::WaitForListener(port, 5000)) << "port " << port << serverLog();
   THTTPSend byName;
   byName.Timeout = 2000;
   ASSERT_TRUE(byName.HTTPMethod("GET", "https://localhost:" + std::to_string(port) + "/page.txt"))
-      << byName.ErrorCause();
+      << byName.ErrorCause() << serverLog();
   EXPECT_EQ(byName.ResultCode(), 200);
   EXPECT_EQ(byName.Document().Bytes(), "callsign list\n");
 
@@ -205,7 +214,7 @@
   byAddress.Timeout = 2000;
   EXPECT_TRUE(
       byAddress.HTTPMethod("GET", "https://127.0.0.1:" + std::to_string(port) + "/page.txt"))
-      << byAddress.ErrorCause();
+      << byAddress.ErrorCause() << serverLog();
 }
 
 // A proxy that answers CONNECT with 200 and then relays bytes both ways to a loopback port.
